The reply fuzz target sends a body in chunks only as a finished one: the terminating chunk always follows, so the run never shows what a request makes of a chunked transfer that the server abandons halfway. That matters because a station's or a page's body cut short must not pass for the whole. Let the input choose that a chunked body breaks off before its terminating chunk, at a place the input gives, by an orderly close or by a connection reset. Such a request must fail with a reason, and "too large" may be that reason only when more than the bound was sent.

When bit 0 of the first byte is set, the target frames the body itself. It cuts the body into pieces, writes each one with its hexadecimal size line, and then always appends "0\r\n\r\n". Whatever the fuzzer puts in the body, the framing around it is complete, so a chunked reply that stops in the middle cannot be expressed by any input with that bit set.

The gap is particular to the chunked mode. Without bit 0 the head and body go out as the input has them, so a head that promises more bytes than follow is already within the fuzzer's reach, and the check comparing the received size with expectedContentLength covers it. A chunked body has no such length. The only sign that it is whole is the terminating chunk, so a reader that ignores its absence would hand over a shortened body as a success.

The contract to check is already stated by the program. sendSynchronousRequest returns the body, or nothing when the request failed, with the reason in the error, and URLError has NetworkLost for a transfer that broke off. I therefore require that a broken chunked transfer gives no body and that the error is set. I do not require NetworkLost itself, because a timeout on a loaded machine or a passed bound can legitimately be reported instead.

The input needs a way to ask for this. Bits 0 to 3 of the choices are taken, so bit 4 asks for the break and bit 5 asks for a reset instead of a close. The place of the break comes from two bytes after the first, low byte first, and they are read only when bits 0 and 4 are both set. Inputs without that pair of bits keep their meaning, which matters for a corpus that already exists.

An input that asks for a break but is shorter than three bytes has no room for the place. I let it run as an ordinary chunked reply instead of returning early, so it still exercises the reader. This is also why broken is one condition that combines the two bits with the size: everything later depends on that single value, and bit 4 has no effect on a body that is not sent in chunks.

The break must come where the right answer is beyond doubt. If only the last line feed of "0\r\n\r\n" were missing, a tolerant reader could reasonably call the body complete, since the zero size has been read. So I keep the terminating chunk out of the framed bytes and cut somewhere from their start to their end, inclusive. The latest break has every byte of the body sent and only the terminating chunk missing, which is the most interesting case because the content looks perfect.

Taking the two bytes modulo the framed size plus one keeps each place valid. For an empty body the framed string is empty, the divisor is 1 and the cut is 0, so the reply is the head and nothing after it. That must be refused too, because the head announces chunks and none comes, not even the terminating one.

For a worked example, take the first byte 0x11, then 0x07 and 0x00, then the text "X-A: b", a NUL and "hello". Under the present lines the byte 0x07 becomes the whole head text and the body is the twelve bytes after the first NUL. They go out as a chunk of 8 and a chunk of 4, followed by the terminating chunk, and the request has to succeed with all twelve.

Under the new lines the two bytes are the place, 7. The head text is "X-A: b" and the body is "hello". The first chunk may hold up to 89 bytes, because the letter X is 88, so the framed body is "5\r\nhello\r\n", which is 10 bytes. The cut is 7 modulo 11, so "5\r\nhell" is sent, four bytes of the body among it, and the request must fail. With a place of 10 all five bytes are sent, and it must fail just the same.

The size bound interacts with this. The present check accepts ReplyTooLarge when the whole body is longer than the bound, but for a broken transfer the whole body is the wrong measure, as part of it never left the server. I record where each piece begins among the framed bytes and count the body's bytes before the cut. With a bound of 16 and a body of 40 bytes in one chunk, a break at 14 sends 10 of them, so ReplyTooLarge would be a false reason, while a break at 30 sends 26 and makes it acceptable.

I check that in one direction only. When more than the bound was sent, I do not insist on ReplyTooLarge, because after a reset some of the sent bytes may be lost before the reader takes them, and then the lost connection is the honest reason. Insisting would make the outcome depend on timing, and a fuzz target that aborts by chance is worse than one that checks a little less.

A close and a reset reach the reader differently: the first is an end of data, the second an error from the read. Both happen to real transfers, so both belong here. The server gets the choice along with the reply, under the same lock, so the serving thread always takes the two as a pair. For a reset it sets SO_LINGER with a zero time and skips the shutdown, because the shutdown would begin an orderly end first. The new parameter defaults to the orderly close.

An alternative is to let the input supply the chunk framing verbatim. That would reach broken framing as well, but the target would then have to parse the framing itself to know what is right, and it would lose the strong check that a chunked body arrives unchanged. Cutting a framing the target wrote keeps the expected answer known in advance. The whole-reply checks stay as they are, and the broken case takes its own branch ahead of them, so neither loosens the other.

The opening comment describes the input and the checks, so it has to name the two bits, the two extra bytes and the new expectation. Its remark that the next bytes give the chunk sizes also needs correcting, since with a break the next bytes are the place; the sizes come from the bytes of the head. Seeds worth having are a break at 0, one inside a size line, one inside a chunk's bytes and one just before the terminating chunk, each with both endings, plus a bounded one on either side of its bound.

@@ -3,12 +3,16 @@
 // head with its metadata interval. The reply comes from a server of the run's own on loopback,
 // one connection a reply; every address it could name is replaced by one of that server.
 //
-// Input: a first byte of choices (bit 0: the body in chunks of the sizes the next bytes give;
-// bit 1: a head without a status line begins "ICY 200 OK"; bits 2-3: a bound on the body's size), then the head's
-// lines, then after a NUL the body.
+// Input: a first byte of choices (bit 0: the body in chunks of the sizes the head's bytes give;
+// bit 1: a head without a status line begins "ICY 200 OK"; bits 2-3: a bound on the body's size;
+// bit 4: a body in chunks breaks off before its last chunk, the empty one; bit 5: it does so by a
+// reset of the connection, not by its orderly close), then, with bits 0 and 4 both set, two bytes
+// for the place of the break, the low one first (an input too short for them breaks nothing off),
+// then the head's lines, then after a NUL the body.
 //
 // Checked beyond crashes: a body sent in chunks arrives whole and unchanged under a status line
-// the target wrote; a body with its length arrives with that length; a bounded request never
+// the target wrote; one that breaks off gives no body but a reason, which is the bound only when
+// more than that was sent; a body with its length arrives with that length; a bounded request never
 // gives more than its bound; the expected length is one the head gave or -1; a field of plain
 // text arrives under its canonical name with its value; the metadata interval read is the
 // number the head gave, or none.
@@ -47,9 +51,11 @@
     port_ = ntohs(a.sin_port);
     std::thread([this] { serve(); }).detach();
   }
-  void setReply(std::string reply) {
+  // The reply from now on; with `reset` its connection ends in a reset, not in an orderly close.
+  void setReply(std::string reply, bool reset = false) {
     std::lock_guard<std::mutex> guard(lock_);
     reply_ = std::move(reply);
+    reset_ = reset;
   }
   std::string url(const char *path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
@@ -69,9 +75,11 @@
         request.append(buf, size_t(n));
       }
       std::string reply;
+      bool reset = false;
       {
         std::lock_guard<std::mutex> guard(lock_);
         reply = reply_;
+        reset = reset_;
       }
       for (size_t at = 0; at < reply.size();) {
         ssize_t n = ::send(fd, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
@@ -79,7 +87,15 @@
           break;
         at += size_t(n);
       }
-      ::shutdown(fd, SHUT_RDWR);
+      if (reset) {
+        // Closed with no time to linger, a connection is reset; a shutdown would first begin an
+        // orderly end.
+        const struct linger none = {1, 0};
+        if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none) != 0)
+          std::abort();
+      } else {
+        ::shutdown(fd, SHUT_RDWR);
+      }
       ::close(fd);
     }
   }
@@ -87,6 +103,7 @@
   uint16_t port_ = 0;
   std::mutex lock_;
   std::string reply_;
+  bool reset_ = false;
 };
 
 std::string lower(std::string s) {
@@ -112,6 +129,20 @@
 struct Field {
   std::string name, value;
 };
+
+// A chunk's share of the body: where its bytes begin among the framed ones, and how many they are.
+struct Piece {
+  size_t at, size;
+};
+
+// How many of the body's own bytes are among the first `cut` framed ones.
+size_t bodyBytesBefore(const std::vector<Piece> &pieces, size_t cut) {
+  size_t bytes = 0;
+  for (const Piece &p : pieces)
+    if (p.at < cut)
+      bytes += std::min(p.size, cut - p.at);
+  return bytes;
+}
 
 } // namespace
 
@@ -122,7 +153,12 @@
   const uint8_t choices = data[0];
   const bool chunked = choices & 1, icy = choices & 2;
   const uint64_t bound = (choices >> 2) & 3 ? uint64_t(1) << (4 * ((choices >> 2) & 3)) : 0;
-  std::string text = fuzzText(data + 1, size - 1);
+  // A body in chunks may break off; two more bytes then choose the place.
+  const bool broken = chunked && (choices & 16) && size >= 3;
+  const bool reset = broken && (choices & 32);
+  const size_t place = broken ? size_t(data[1]) | (size_t(data[2]) << 8) : 0;
+  const size_t textAt = broken ? 3 : 1;
+  std::string text = fuzzText(data + textAt, size - textAt);
   size_t nul = text.find('\0');
   std::string headText = text.substr(0, nul), body = nul == std::string::npos ? "" : text.substr(nul + 1);
 
@@ -163,21 +199,33 @@
     lines.push_back(line);
   }
   std::string reply;
+  size_t bodySent = body.size(); // the body's bytes that leave the server
   if (chunked) {
     reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
     for (const std::string &line : lines)
       if (line.rfind("Location:", 0) != 0)
         reply += line + "\r\n";
     reply += "\r\n";
+    std::string framed; // every chunk but the last, empty one, which alone says the body is whole
+    std::vector<Piece> pieces;
     size_t at = 0;
     for (size_t i = 0; at < body.size(); ++i) {
       size_t piece = std::min(body.size() - at, size_t(1 + (i < headText.size() ? uint8_t(headText[i]) : 200)));
       char sizeLine[32];
       std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", piece);
-      reply += sizeLine + body.substr(at, piece) + "\r\n";
+      framed += sizeLine;
+      pieces.push_back({framed.size(), piece});
+      framed += body.substr(at, piece) + "\r\n";
       at += piece;
     }
-    reply += "0\r\n\r\n";
+    if (broken) {
+      // Anywhere from right after the head to right before the last chunk.
+      framed.resize(place % (framed.size() + 1));
+      bodySent = bodyBytesBefore(pieces, framed.size());
+      reply += framed;
+    } else {
+      reply += framed + "0\r\n\r\n";
+    }
   } else {
     if (icy && !statusWritten)
       reply = "ICY 200 OK\r\n";
@@ -185,7 +233,7 @@
       reply += line + "\r\n";
     reply += "\r\n" + body;
   }
-  server.setReply(reply);
+  server.setReply(reply, reset);
 
   URLRequest request(server.url("/"), 5.0);
   if (bound)
@@ -196,7 +244,14 @@
 
   if (response.expectedContentLength < -1)
     std::abort();
-  if (got) {
+  if (broken) {
+    // A part of a body never passes for the whole, and the failure has its reason.
+    if (got || !error)
+      std::abort();
+    // The bound is a reason only when more than it was sent before the break.
+    if (error.code == URLError::ReplyTooLarge && !(bound && bodySent > bound))
+      std::abort();
+  } else if (got) {
     if (bound && got->size() > bound)
       std::abort();
     if (response.expectedContentLength >= 0 && !lengthGiven && !chunked)
